A camera whose object has exactly one zero scale component, such as (1, 1, 0), loses that axis when converting between camera space and world space: with z at zero, every depth lands on the camera's own plane. Scale is not supposed to affect the view, so such a camera should convert points both ways like an unscaled one. Cameras with no zero component must give the same results as today.

cameraToWorld divides the object's scale out of the local point and then lets transformPoint multiply it back in. usableScale reads a zero component as 1, which makes the division safe but cannot undo the multiplication by zero that follows. Take an unrotated, parentless camera at (0, 0, -10) with scale (1, 1, 0). For the camera-space point (4, 0, 10), the present code passes (4, 0, 10) to transformPoint and gets (4, 0, -10), so the depth is gone. Two points that differ only in depth coincide, so a ray direction taken from their difference would be zero. The raycasters and the draw context both depend on these conversions.

The opposite direction cannot be repaired by adjusting the scale either. worldToCamera asks inverseTransformPoint to invert a mapping that has no inverse when one axis is flattened. What it returns then depends on Transform, and probably the flattened component at least is meaningless. Multiplying by the substituted 1 does not recover it.

The two axes that survive contain enough information. Once their scale is divided out, they are perpendicular unit vectors, and the third axis is their cross product. I prefer this to rebuilding the rotation from eulerAngles, because that would repeat Transform's rotation order and sign conventions here, and the two could drift apart. With the axes known, cameraToWorld is the position plus a weighted sum of the axes, and worldToCamera is three dot products with the offset from the position, so the two undo each other. In the example, right is (1, 0, 0) and up is (0, 1, 0), which gives forward (0, 0, 1). The point (4, 0, 10) now becomes (4, 0, 0), and converting it back gives (4, 0, 10).

The new path must stay out of the way of ordinary cameras. When no component of lossyScale is zero, flattenedAxes returns nothing and the existing arithmetic runs, so those results stay bit-identical. Negative scales on the surviving axes are fine, because dividing by the signed value restores the unmirrored axis. With scale (-1, 1, 0), right is still (1, 0, 0). I also check which axis has actually vanished instead of trusting lossyScale alone, since that product is not exact under rotated, non-uniformly scaled parents. If the number of vanished axes is not exactly one, the old path is used. This includes an object with two or three zero components, where the remaining axes do not determine the rotation.

A test should place the camera away from the origin with a rotation, set each scale component to zero in turn, and compare both conversions with those of an unscaled camera, within a small tolerance. It should also check that a round trip returns the starting point, and that with z at zero the orthographic ray has a unit direction along the camera's forward axis.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -30,6 +31,37 @@
     const Vec3 scale = transform.lossyScale();
     const auto safe = [](float s) { return s == 0.0f ? 1.0f : s; };
     return {safe(scale.x), safe(scale.y), safe(scale.z)};
+}
+
+Vec3 cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+/// The object's axes in world space, without its scale.
+struct ViewAxes {
+    Vec3 right, up, forward;
+};
+
+/// The axes of an object whose scale flattens exactly one of them, that one rebuilt from the
+/// other two; empty for any other object, whose transform is used as it is.
+std::optional<ViewAxes> flattenedAxes(const Transform& transform) {
+    const Vec3 scale = transform.lossyScale();
+    if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f) return std::nullopt;
+    const Vec3 usable = usableScale(transform);
+    const Vec3 origin = transform.transformPoint({});
+    const auto axis = [&](Vec3 step) { return transform.transformPoint(step) - origin; };
+    ViewAxes axes{axis({1.0f / usable.x, 0.0f, 0.0f}), axis({0.0f, 1.0f / usable.y, 0.0f}),
+                  axis({0.0f, 0.0f, 1.0f / usable.z})};
+    // The scale product is inexact under rotated parents, so the axes themselves tell which
+    // one is gone.
+    const bool noRight = axes.right == Vec3{};
+    const bool noUp = axes.up == Vec3{};
+    const bool noForward = axes.forward == Vec3{};
+    if (int{noRight} + int{noUp} + int{noForward} != 1) return std::nullopt;
+    if (noRight) axes.right = cross(axes.up, axes.forward);
+    if (noUp) axes.up = cross(axes.forward, axes.right);
+    if (noForward) axes.forward = cross(axes.right, axes.up);
+    return axes;
 }
 
 }  // namespace
@@ -95,12 +127,20 @@
 }
 
 Vec3 Camera::cameraToWorld(Vec3 local) const {
+    if (const auto axes = flattenedAxes(*transform())) {
+        return transform()->position() + axes->right * local.x + axes->up * local.y +
+               axes->forward * local.z;
+    }
     // transformPoint applies the object's scale; dividing it out first keeps the view unscaled.
     const Vec3 scale = usableScale(*transform());
     return transform()->transformPoint({local.x / scale.x, local.y / scale.y, local.z / scale.z});
 }
 
 Vec3 Camera::worldToCamera(Vec3 world) const {
+    if (const auto axes = flattenedAxes(*transform())) {
+        const Vec3 offset = world - transform()->position();
+        return {dot(offset, axes->right), dot(offset, axes->up), dot(offset, axes->forward)};
+    }
     const Vec3 scale = usableScale(*transform());
     const Vec3 local = transform()->inverseTransformPoint(world);
     // Multiplying by the same scale that cameraToWorld divides out brings the point back to
